The expanded output path does too much work for text that has nothing to expand. A bare line ending still has its caller marks looked up and a mask made, and the marks are looked up even while ECHO OFF silences the write. A caller's own text that contains a caret or an at-sign is sent through passes that may not touch it. Almost all output takes this path, so please make such text go out directly, and run an expansion pass only where it has something to treat. What reaches either side must stay exactly as it is today.

`OutputTo` with `Form::kExpanded` currently calls `SeenMarks` first and then hands the text to `Expand`. Only there is `echo_suppressed` tested, so a silenced statement pays for a marks lookup whose result is dropped at once. The same lookup is made for a text that contains no code. `SeenMarks` is declared as giving the marks of a value equal to one the running statement took in, so it probably compares the text with those values.

The second weakness is in the tests that guard the three passes. They ask only whether a character occurs in the text: '^' for the caret codes, '<' together with '>' for the references, and '@' for the at-functions. The mask is already built by then, but the tests ignore it. The pass functions are declared to leave a caller's bytes alone, so when the only '^' in a text is a caller's, `ExpandCaretCodes` is called just to find that out for itself.

Take "\r\n" as an unmarked text with ECHO on. Today its marks are looked up, `Mask(2)` is called, the text is searched for '^', '<' and '@', and then `Write` gets the same two bytes. With the new order, `HasCodes` searches for '^', '@' and '<', finds none of them and returns false, and `WriteUnexpanded` passes the two bytes to `Write`. There is no marks lookup and no mask. The number of searches is the same, so the gain is the skipped marks work and not faster scanning.

Now take "^_^" typed by a caller and marked as a whole. Today `find('^')` succeeds at position 0, so the caret pass runs on a text it has to leave unchanged. With the new lines `HasCodes` is true, because it does not know who wrote the bytes, so the marks are still needed and the mask holds three `kCallerByte` values. `HasFree` rejects the carets at 0 and 2 and finds no other, so no pass runs and "^_^" goes out unchanged. The chat, which passes its rows with their marks, benefits in the same way.

I split the decision in two because the two questions need different information. Whether a text contains any code at all can be answered from its bytes, before the marks are known, and a "no" makes the marks irrelevant. Whether a particular code is free needs the mask. Moving only the `echo_suppressed` test up into `OutputTo` would fix the silenced case but leave plain text paying for the lookup. Calling `SeenMarks` inside `Expand` would not suit the `OutputText` overload that already receives its marks. One helper that both entry points call first keeps the ECHO rule in a single place.

The tests between the passes have to stay where they are, each reading the text and mask that the previous pass left. A variable's value can bring in an '@' that the script's text does not contain, and that at-function is expanded today. Deciding on all three passes up front would lose it. The opposite case gains something: the "@" that ^P produces is marked as produced by the caret pass, so `HasFree` does not count it, and the at-function pass is no longer called for that byte alone.

The one-byte rule must survive too. Today a text of size 1 is written as it is, even if it is a lone '^' or '@', and `HasCodes` returns false for it before it searches. The same test covers the empty text, which today goes through the guards and arrives at `Write` still empty. It now arrives there directly. Raw writes return before any of this, so they still ignore ECHO.

There is a small cost on the other side. A text that does contain a code is searched by `HasCodes` and then again by `HasFree`, where today each guard searches it once. I accept that, because the first search stops at the first caret it meets and the passes themselves surely cost more. `HasFree` uses `find` to move from one candidate to the next, so it reads the mask only at matching bytes. `MaskAt` treats positions past the mask's end as free, so an unmarked text with an empty mask behaves as it does now.

A test should pin down that the output is unchanged: a plain text, a lone '^', a wholly marked "^_^", and a text that mixes a free code with a caller's. Two more cases guard the order of the passes: a reference whose value contains an at-function, which must still be expanded, and ^P, whose sequence must arrive intact. With ECHO off, an expanded write must still show nothing, while a raw one still goes out. I also rely on `SeenMarks` having no side effect. It takes a const `Host`, so skipping it should be safe, but its body is worth a quick check.

@@ -15,24 +15,49 @@
 
 namespace {
 
+// True when `text` holds the byte `code` where the mask leaves it free: a
+// pass treats no other, so without one it has nothing to do.
+bool HasFree(const std::string& text, const std::string& mask, char code) {
+  size_t at = text.find(code);
+  while (at != std::string::npos && MaskAt(mask, at) != kFreeByte) at = text.find(code, at + 1);
+  return at != std::string::npos;
+}
+
+// True when a pass may find something in `text`, whoever wrote it. A text
+// of one byte is always shown as it is.
+bool HasCodes(const std::string& text) {
+  if (text.size() <= 1) return false;
+  return text.find('^') != std::string::npos || text.find('@') != std::string::npos ||
+         (text.find('<') != std::string::npos && text.find('>') != std::string::npos);
+}
+
 void Write(Host& host, Side side, const std::string& text) {
   if (side != Side::kRemote) LocalWrite(host, text);
   if (side != Side::kLocal) RemoteWrite(host, text);
 }
 
+// Settles a write that needs no pass, and so no marks either: ECHO OFF
+// silences it, and a text without codes goes out as it stands. False, with
+// nothing written, when the text must go through `Expand`.
+bool WriteUnexpanded(Host& host, Side side, const std::string& text) {
+  if (host.output.echo_suppressed) return true;
+  if (HasCodes(text)) return false;
+  Write(host, side, text);
+  return true;
+}
+
+// Runs the passes over a text `WriteUnexpanded` did not settle, and writes
+// the result.
 void Expand(Host& host, Side side, std::string text, const TextMarks& marks) {
-  if (host.output.echo_suppressed) return;
-  if (text.size() == 1) {
-    Write(host, side, text);
-    return;
-  }
   // A caller's bytes are read by no pass, and what one pass produced is
   // not read by the next: the mask follows the text through the passes.
   std::string mask = marks.Mask(text.size());
-  if (text.find('^') != std::string::npos) ExpandCaretCodes(host.output.terminal_mode, text, mask);
-  if (text.find('<') != std::string::npos && text.find('>') != std::string::npos)
+  if (HasFree(text, mask, '^')) ExpandCaretCodes(host.output.terminal_mode, text, mask);
+  // Each test reads the text and the mask as the pass before it left them:
+  // a variable's value may bring an at-function of its own.
+  if (HasFree(text, mask, '<') && HasFree(text, mask, '>'))
     ExpandVariableReferences(host, text, mask);
-  if (text.find('@') != std::string::npos) ExpandAtFunctions(host, text, std::move(mask));
+  if (HasFree(text, mask, '@')) ExpandAtFunctions(host, text, std::move(mask));
   Write(host, side, text);
 }
 
@@ -43,6 +68,7 @@
 }
 
 void OutputText(Host& host, std::string text, const TextMarks& marks) {
+  if (WriteUnexpanded(host, Side::kBoth, text)) return;
   Expand(host, Side::kBoth, std::move(text), marks);
 }
 
@@ -51,6 +77,8 @@
     Write(host, side, text);
     return;
   }
+  // The marks are looked up only for a text that a pass may change.
+  if (WriteUnexpanded(host, side, text)) return;
   // A statement that shows a caller's value as it took it in keeps its
   // marks without knowing of them.
   TextMarks marks = SeenMarks(host, text);
